The asset checks judge pictures, sounds and the font through helpers that compute byte values, contrast, colour difference, area means, loudness and a font's full name. No check compares those helpers with results known beforehand, so a slip in one could let a poor asset pass or blame a good one.

Please add checks that hold these helpers to reference values and small hand-made inputs, including inputs just either side of the 4.5:1 contrast limit and fonts without a usable name. The existing asset checks must stay exactly as strict as they are.

Many of the asset checks follow one pattern: a helper turns raw bytes or pixels into a number, and a test compares that number with a limit. The limits are explained carefully in comments, but the helpers are taken on trust. If an asset check passes, I learn that the helper and the asset agree with the limit, not that the helper measures what its comment claims.

The loudness helper shows the weakness best. It ends with `-0.691 + 10 * std::log10(loudest)`, and the comment on the sound test that follows asks for all fourteen effects to lie within 3 dB of each other. A constant error in the result cancels out of such a comparison. If -0.691 were mistyped, the spread between the sounds would be the same and the LUFS figure would be wrong unnoticed.

I want each helper pinned by inputs whose answers are known without running it. The alternative is to tighten the limits on the shipped assets, but that mixes two questions, and I could not justify new limits without measuring the files again. Synthetic inputs separate the two: when one of the new tests fails, the helper is at fault, and when only an asset test fails, the asset is the first suspect.

I place each test directly after the helper it covers, inside the same unnamed namespace, and give them a common suite name, `Measures`. A separate test file would need the helpers moved into a shared header, which is a larger change than the need justifies. The opening comment says that these checks read the runtime tree, so it needs a short addition saying that this suite reads no file.

For the byte readers I use the four bytes 36 00 ff 80. `le` must give 54 for the first two and 0x80ff0036 for all four, while `be` must give 0x3600 and 0x3600ff80. The bytes ff and 80 matter because `char` is signed on many platforms: a reader that widened them without going through an unsigned type would fill the upper bits with ones. Small values such as 54 alone would not reveal that.

For contrast, the visible last line divides the larger of `la` and `lb` by the smaller, so the order of the arguments must not matter and equal shades must give 1. Black against white must give 21. The more useful cases sit at the readable limit: white text on grey 118 gives about 4.54 and on grey 119 about 4.48, while black text on grey 117 gives about 4.56 and on grey 116 about 4.49. One grey step either side of 4.5 catches a wrong exponent or offset that the value at the two ends of the scale would let through.

The greys go through `luminance` first, so the same test also relies on its three weights adding up to 1. I still check the weights separately with pure red, green and blue, which must give 54.213, 182.376 and 18.411. Swapping two weights leaves every grey unchanged, so only saturated colours can expose that mistake.

For CIELAB, white must land near L 100 with `a` and `b` near 0, and sRGB red near 53.24, 80.09 and 67.20. The conversion matrix is rounded to four decimals, which shifts red by a few hundredths at most, so a tolerance of 0.1 is honest there. I add a near-black grey, 10 in each channel, which must give L of about 2.74, because colours that dark use the linear segment instead of the cube root. The distance itself is a plain `std::hypot` over three differences, and the points (0, 0, 0) and (2, 3, 6) give exactly 7.

For the two area means, the likely mistake is in the rectangle's edges, since `QRect::right()` and `QRect::bottom()` are inclusive. I use a black 3×3 picture whose bottom-right pixel alone is coloured (200, 100, 3). The 2×2 area ending on that pixel must give the mean colour (50, 25, 1), where the blue mean of 0.75 also shows the rounding done by `std::lround`. The 2×2 area at the top left must stay black, which proves that the coloured pixel just beyond its corner is not read.

For loudness, the reference is the one BS.1770 itself gives: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. The helper designs its filters from rounded parameters, and I calculate that it gives about -3.05, so I allow 0.1. That still catches a missing -0.691 or a wrong factor. Halving the amplitude must lower the result by 6.02 dB, and a tone of 0.2 s, which fills half of a 400 ms window, must read 3.01 dB lower.

Two more properties belong to the sound measure. A loud passage after a second of silence must read the same as a steady tone, because the helper reports the loudest moment and not an average. The K-weighting must also show: an 8 kHz tone should come out about 3.3 dB louder than the 997 Hz one, and a 20 Hz tone more than 10 dB quieter. By my calculation the last difference is close to 14 dB, so that bound leaves ample room for the filters' settling at the start.

The font-name helper returns `std::nullopt` when it finds nothing, and a shipped font with a proper name should never take that path. I therefore build tiny fonts in memory with one table directory entry and a chosen list of name records. The bytes 00 41 00 62 must read as "Ab", a family name placed before the full name must be skipped, and the first of two full names must win. A font with no full-name record, one with a different table, one cut off inside its directory entry and an empty array must each give no name.

The builder needs numbers written big-endian, so I add a small writer for the test fonts. I avoid deriving its expected results from `be`: the assertions compare the final text, and the byte readers have their own test with literal values. The loudness test similarly gets a small sine generator that rounds to integers, because the helper takes integer samples just as the sound test supplies them.

None of this changes a helper or an existing assertion, so the asset checks keep their present verdicts. The new cases also need nothing from the runtime tree, so a missing or broken asset cannot make them fail. What they pin down is the arithmetic: anyone who later adjusts a filter, a weight or a loop bound gets a failure that points at the measure itself.

@@ -1,5 +1,7 @@
 // The tree beside the executable is what the game loads at run time: these checks read it the
 // way the game and its players will, file by file.
+// The Measures tests read no file: they hold the helpers that the other checks judge by (byte
+// readers, contrast, colour difference, means, loudness, font name) to values known beforehand.
 #include <QByteArray>
 #include <QColor>
 #include <QCryptographicHash>
@@ -68,6 +70,17 @@
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// Both readers on the same four bytes; ff and 80 would show a byte widened with its sign.
+TEST(Measures, ReadNumbersInEitherByteOrder) {
+    const QByteArray b = QByteArray::fromHex("3600ff80");
+    EXPECT_EQ(le(b, 0, 2), 54u);
+    EXPECT_EQ(le(b, 2, 2), 0x80ffu);
+    EXPECT_EQ(le(b, 0, 4), 0x80ff0036u);
+    EXPECT_EQ(be(b, 0, 2), 0x3600u);
+    EXPECT_EQ(be(b, 2, 2), 0xff80u);
+    EXPECT_EQ(be(b, 0, 4), 0x3600ff80u);
 }
 
 // Each subdirectory of Dominos, sorted by name, is one tile set; several tests loop over this
@@ -166,6 +179,26 @@
     const double la = lin(a) + 0.05;
     const double lb = lin(b) + 0.05;
     return la > lb ? la / lb : lb / la;
+}
+
+// Greys cannot show two weights swapped, so each channel is weighed alone.
+TEST(Measures, WeighEachChannelOfAColour) {
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 54.213, 0.001);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 182.376, 0.001);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 18.411, 0.001);
+}
+
+// The 4.5:1 limit falls between greys 118 and 119 under white text, and between 116 and 117
+// under black text.
+TEST(Measures, PutTheReadableLimitBetweenTheRightGreys) {
+    const auto grey = [](int v) { return luminance(qRgb(v, v, v)); };
+    EXPECT_NEAR(contrast(grey(0), grey(255)), 21.0, 0.001);
+    EXPECT_NEAR(contrast(grey(255), grey(0)), 21.0, 0.001);
+    EXPECT_NEAR(contrast(grey(90), grey(90)), 1.0, 0.001);
+    EXPECT_GE(contrast(grey(118), grey(255)), 4.5);
+    EXPECT_LT(contrast(grey(119), grey(255)), 4.5);
+    EXPECT_GE(contrast(grey(117), grey(0)), 4.5);
+    EXPECT_LT(contrast(grey(116), grey(0)), 4.5);
 }
 
 // Checks the raw header before decoding. 54 bytes are the 14-byte file header plus the 40-byte
@@ -302,6 +335,22 @@
     return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
 }
 
+// Reference colours: white, sRGB red, and a grey dark enough for the linear segment.
+TEST(Measures, PlaceKnownColoursInCielab) {
+    const Lab white = toLab(qRgb(255, 255, 255));
+    EXPECT_NEAR(white.L, 100.0, 0.05);
+    EXPECT_NEAR(white.a, 0.0, 0.05);
+    EXPECT_NEAR(white.b, 0.0, 0.05);
+    const Lab red = toLab(qRgb(255, 0, 0));
+    EXPECT_NEAR(red.L, 53.24, 0.1);
+    EXPECT_NEAR(red.a, 80.09, 0.1);
+    EXPECT_NEAR(red.b, 67.20, 0.1);
+    EXPECT_NEAR(toLab(qRgb(10, 10, 10)).L, 2.74, 0.01);
+
+    EXPECT_NEAR(deltaE(white, toLab(qRgb(0, 0, 0))), 100.0, 0.05);
+    EXPECT_NEAR(deltaE({0, 0, 0}, {2, 3, 6}), 7.0, 1e-9);
+}
+
 // Averages each channel separately and rounds, so a patterned area is compared by its overall
 // colour.
 QRgb meanColour(const QImage& img, const QRect& area) {
@@ -314,6 +363,21 @@
     }
     const double n = area.width() * area.height();
     return qRgb(std::lround(r / n), std::lround(g / n), std::lround(b / n));
+}
+
+// Only the bottom-right pixel of a black 3×3 picture is coloured: an area ending on it must count
+// it once, and an area ending just before it must not see it.
+TEST(Measures, AverageExactlyThePixelsOfTheArea) {
+    QImage img(3, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRgb corner = qRgb(200, 100, 3);
+    img.setPixel(2, 2, corner);
+    const QRect with(1, 1, 2, 2);
+    const QRect without(0, 0, 2, 2);
+    EXPECT_NEAR(meanLuminance(img, with), luminance(corner) / 4, 1e-9);
+    EXPECT_NEAR(meanLuminance(img, without), 0.0, 1e-9);
+    EXPECT_EQ(meanColour(img, with), qRgb(50, 25, 1));
+    EXPECT_EQ(meanColour(img, without), qRgb(0, 0, 0));
 }
 
 // A chain of faces must read on every skin's play area, and the stock's backs on its tray,
@@ -506,6 +570,37 @@
     return -0.691 + 10 * std::log10(loudest);
 }
 
+// A sine at 44100 Hz, rounded to whole samples as a sound file holds them.
+std::vector<int> tone(double hertz, double amplitude, int samples) {
+    const double step = 2 * std::acos(-1.0) * hertz / 44100.0;
+    std::vector<int> pcm;
+    for (int n = 0; n < samples; ++n) {
+        pcm.push_back(static_cast<int>(std::lround(amplitude * std::sin(step * n))));
+    }
+    return pcm;
+}
+
+// BS.1770 puts a full-scale 997 Hz sine in one channel at -3.01 LUFS; the rest follows from it.
+TEST(Measures, ReadTheLoudnessOfTheReferenceTone) {
+    const double full = momentaryLoudness(tone(997, 32767, 44100));
+    EXPECT_NEAR(full, -3.01, 0.1);
+    EXPECT_NEAR(full - momentaryLoudness(tone(997, 16384, 44100)), 6.02, 0.01);
+    // 0.2 s fills half a window, and the other half counts as silence.
+    EXPECT_NEAR(full - momentaryLoudness(tone(997, 32767, 8820)), 3.01, 0.05);
+    // The loudest moment counts, not the average: a second of silence before it changes nothing.
+    std::vector<int> late(44100, 0);
+    const std::vector<int> burst = tone(997, 32767, 22050);
+    late.insert(late.end(), burst.begin(), burst.end());
+    EXPECT_NEAR(momentaryLoudness(late), full, 0.05);
+}
+
+// The K-weighting lifts the treble and takes away the deep bass.
+TEST(Measures, WeighLoudnessByPitch) {
+    const double middle = momentaryLoudness(tone(997, 16384, 44100));
+    EXPECT_NEAR(momentaryLoudness(tone(8000, 16384, 44100)) - middle, 3.3, 0.2);
+    EXPECT_GT(middle - momentaryLoudness(tone(20, 16384, 44100)), 10.0);
+}
+
 // Heard one after the other, no effect drowns another: all fourteen within 3 dB of each other
 // in momentary loudness, peaks near -3 dBFS, leaving room on a desktop's mixer.
 TEST(Sounds, AreShortMono16BitPcmAt44100HzEquallyLoudPeakingNearMinusThreeDbfsWithoutClicks) {
@@ -606,6 +701,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The size lowest bytes of v, highest first.
+QByteArray bigEndian(qsizetype v, int size) {
+    QByteArray b;
+    for (int i = size - 1; i >= 0; --i) {
+        b.append(static_cast<char>(v >> (8 * i)));
+    }
+    return b;
+}
+
+struct NameRecord {
+    int id;
+    QByteArray text;
+};
+
+// The least a font needs for its name to be read: the offset table, one directory record with the
+// given tag, and at byte 28 a name table holding the given records.
+QByteArray fontWithNames(const QByteArray& tag, const std::vector<NameRecord>& names) {
+    QByteArray records;
+    QByteArray strings;
+    for (const NameRecord& n : names) {
+        records += QByteArray(6, '\0') + bigEndian(n.id, 2) + bigEndian(n.text.size(), 2) +
+                   bigEndian(strings.size(), 2);
+        strings += n.text;
+    }
+    const QByteArray table = bigEndian(0, 2) + bigEndian(static_cast<qsizetype>(names.size()), 2) +
+                             bigEndian(6 + records.size(), 2) + records + strings;
+    return bigEndian(0x00010000, 4) + bigEndian(1, 2) + QByteArray(6, '\0') + tag +
+           bigEndian(0, 4) + bigEndian(28, 4) + bigEndian(table.size(), 4) + table;
+}
+
+TEST(Measures, FindTheFirstFullNameOfAFontOrNone) {
+    const std::optional<QString> expected("Ab");
+    const QByteArray wide = QByteArray::fromHex("00410062"); // "Ab" in UTF-16
+    EXPECT_EQ(firstFullName(fontWithNames("name", {{1, "Family"}, {4, wide}})), expected);
+    EXPECT_EQ(firstFullName(fontWithNames("name", {{4, "Ab"}, {4, "Later"}})), expected);
+
+    EXPECT_FALSE(firstFullName(fontWithNames("name", {{1, "Family"}})).has_value());
+    EXPECT_FALSE(firstFullName(fontWithNames("head", {{4, "Ab"}})).has_value());
+    // Cut inside the directory record, which ends at byte 28.
+    EXPECT_FALSE(firstFullName(fontWithNames("name", {{4, "Ab"}}).left(20)).has_value());
+    EXPECT_FALSE(firstFullName(QByteArray()).has_value());
 }
 
 // An sfnt version of 0x00010000 marks TrueType outlines. The directory must hold only .ttf files
